The compare window tests say too little about what Send leaves on the scale. After Send, the first test counts the scale's records and checks that PLU 7 is gone, but never reads what was written, and the price test does not send at all. Also, no test opens the window on a scale that already holds the station's own records. Please have the tests confirm that the station's name and price reach the scale, and cover the case with nothing to send. Both tests build the scale's PLU file by hand, so keep that set-up in one place.

The opening comment says that Send writes the station's records, deletes the extra one and compares again. When I look at what the first test asks the simulated scale after Send, there are two checks: recordCount for kFilePLU is 2, and recordBody for record 7 is empty. Both are about which records exist. Neither one opens a record to see what it contains.

That matters because the interesting record in this test is PLU 1, which exists on both sides and differs only in its name. Suppose Send added PLU 2, deleted PLU 7 and left PLU 1 as "old apple". The scale would then hold records 1 and 2, so recordCount would give 2 and recordBody for 7 would give nothing. Both present checks pass on a scale that still shows the old name. With the record decoded, PLUNAME comes back as "old apple" where "apple" is expected, and the test fails.

The window compares again after Send, so a record left unchanged would probably show up in its list too. But that is the program judging its own work: the same code that reads and compares would have to be right for the list to be right. Reading the body straight from the simulator and decoding it gives a second answer that does not pass through the window.

The price test has the same gap in a stronger form. It stores SLPRC 13 in the station and puts 12.5 on the scale, waits for the list, and checks that one line shows 13.00 against 12.50. Then it ends. Prices are encoded through the station's wire formats, so they are the field where a sent value could most easily go wrong. The difference is already set up there, so pressing btn_Send costs little. Today the scale still holds 12.5 when the test finishes. With the new lines it must hold a record whose SLPRC decodes to 13.

To read the records back I use decodePlu with kStationProtocolVersion, the same version with which the tests encode. The codec's header says that prices keep the decimal places stated by their own flag byte, so 13 written with two decimals comes back as the same Amount. I compare fields and not whole bodies. A byte comparison would also tie the tests to how each unrelated field is encoded, and a failure would not say which field is wrong. Name and price are the values that these tests make differ, so those are the ones to pin.

The other missing case is a scale that is already up to date. Both present tests start from a difference, so neither shows what the window does when its first comparison finds none. I add a test in which the station and the scale both hold PLU 1 "apple" and PLU 2 "pear". The list must be the single line "电子秤与本机相同", and btn_Send must be disabled. I expect this because it is the state the window should reach once a Send has brought the two sides together, and a first comparison should not report equal records differently.

I compare the whole list there and not just whether it contains the line. A stray difference line or a summary next to it would be wrong, and a contains check would let it through. The wait condition is the one the price test already uses: the window is not running and the list has at least one item. It suits this case because the line about equality is itself an item, so the wait does not depend on there being a difference.

A third test that builds a PLU file would repeat the same steps again. The first test loops over number and name pairs, clears the body stream, encodes, and appends to an image. The price test does the same for one record with the record number 1 written out. Both rely on encoding with the station's version and its pluWireFormats. If one copy used another version or another format, it could produce differences that the test did not intend. So I move this into putPlusOnScale, which takes a list of records, and I add makePlu to build a record from a number and a name.

I considered a fixture class that owns the station, the simulator and the window. It would hide the loopback network that each test names, and the price test would still need to store one value in the station and another on the scale at a chosen moment. Two free functions next to the lines helper remove the repetition and leave that order readable in the test body. The station's side needs no helper, because replacePlu already does that work in one call.

The moved code must keep its details. The body stream is still cleared for every record, because encodePlu appends at the stream's position and a second body would otherwise start with the first one's bytes. The record number now comes from PLUNO, so the number in the image and the one in the record cannot drift apart. In the price test the record is still changed to 12.5 only after the station's copy is stored, so the two sides differ in the price alone.

After btn_Send is clicked in the price test, I wait until running() is false. That is only meaningful if running() turns true during the click. The header defines it as the job pointer being set, and the click probably starts the job at once. If it did not, the wait would return early and the price check would fail on 12.5, so a mistake here cannot pass silently. I also assert that the record exists before dereferencing the optional, so that a lost record fails cleanly.

All checks that stand in these tests stay as they are, including the record count, the deleted PLU 7 and the 13.00 against 12.50 line. The new test takes its own loopback network, as the price test does. The opening comment describes the tests in order, so it has to mention the sent price and the case with nothing to send. The only new include is vector, for the list of records.

@@ -4,12 +4,14 @@
  * what the scale lacks, what it holds extra and which fields differ, then a summary. Send writes
  * the station's records, deletes the extra one and compares again, keeping the earlier list
  * indented under a line that counts the records sent and deleted. A second test checks that prices
- * read from the scale are shown in the station's format.
+ * read from the scale are shown in the station's format and that Send puts the station's price on
+ * the scale, a third that a scale holding the station's own records leaves nothing to send.
  */
 #include <gtest/gtest.h>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <vector>
 
 #include "core/content/plu_codec.h"
 #include "core/content/plu_table.h"
@@ -31,30 +33,34 @@
   return out;
 }
 
+content::PluRecord makePlu(int no, const char* name) {
+  content::PluRecord plu;
+  plu.PLUNO = no;
+  plu.PLUNAME = name;
+  return plu;
+}
+
+// Fills the scale's PLU file. Records are encoded as the station itself would send them, with its
+// protocol version and wire formats, so they differ from the station's copies only where `plus` does.
+void putPlusOnScale(Station& station, sim::Scale& scale, const std::vector<content::PluRecord>& plus) {
+  const auto formats = content::pluWireFormats(station.shared().config());
+  link::MemoryStream image, body;
+  for (const auto& plu : plus) {
+    // Cleared for each record so a body never carries the previous record's bytes.
+    body.clear();
+    content::encodePlu(plu, link::kStationProtocolVersion, formats, body);
+    link::WriteRecordImage(image, static_cast<std::uint32_t>(plu.PLUNO), body.bytes());
+  }
+  scale.putFileImage(link::kFilePLU, image.bytes());
+}
+
 TEST(CompareWindow, ListsTheDifferencesOfTheTreeScaleAndSendsThem) {
   Station station;
   jobs::testing::SimScales sim{jobs::testing::loopbackAddresses("127.0.125", 1, 1)};
   store::saveScale(station.db(), {1, sim.address(0), "", true, {}});
-  content::PluRecord plu;
-  for (const auto& [no, name] : {std::pair{1, "apple"}, std::pair{2, "pear"}}) {
-    plu.PLUNO = no;
-    plu.PLUNAME = name;
-    content::replacePlu(station.db(), plu);
-  }
+  for (auto plu : {makePlu(1, "apple"), makePlu(2, "pear")}) content::replacePlu(station.db(), plu);
   // The scale holds PLU 1 under its old name and PLU 7, which the station dropped.
-  const auto formats = content::pluWireFormats(station.shared().config());
-  // Records are encoded as the station itself would send them, with its protocol version and wire
-  // formats, so only the names differ from the station's copies.
-  link::MemoryStream image, body;
-  for (const auto& [no, name] : {std::pair{1, "old apple"}, std::pair{7, "gone"}}) {
-    plu.PLUNO = no;
-    plu.PLUNAME = name;
-    // Cleared for each record so a body never carries the previous record's bytes.
-    body.clear();
-    content::encodePlu(plu, link::kStationProtocolVersion, formats, body);
-    link::WriteRecordImage(image, static_cast<std::uint32_t>(no), body.bytes());
-  }
-  sim.scale(0).putFileImage(link::kFilePLU, image.bytes());
+  putPlusOnScale(station, sim.scale(0), {makePlu(1, "old apple"), makePlu(7, "gone")});
 
   Tfrm_CompareScale w(station.shared(), 1, sim.address(0));
   w.show();
@@ -82,24 +88,21 @@
   // PLU 2 and the changed PLU 1 are sent and PLU 7 is deleted, leaving two records on the scale.
   EXPECT_EQ(sim.scale(0).recordCount(link::kFilePLU), 2u);
   EXPECT_FALSE(sim.scale(0).recordBody(link::kFilePLU, 7));
+  const auto sent = sim.scale(0).recordBody(link::kFilePLU, 1);
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(content::decodePlu(1, *sent, link::kStationProtocolVersion).PLUNAME, "apple");
 }
 
 TEST(CompareWindow, PricesReadInTheStationsFormat) {
   Station station;
   jobs::testing::SimScales sim{jobs::testing::loopbackAddresses("127.0.126", 1, 1)};
   store::saveScale(station.db(), {1, sim.address(0), "", true, {}});
-  content::PluRecord plu;
-  plu.PLUNO = 1;
-  plu.PLUNAME = "apple";
+  auto plu = makePlu(1, "apple");
   plu.SLPRC = *link::Amount::parse("13");
   content::replacePlu(station.db(), plu);
   // Changed after the station's copy is stored, so only the scale's record carries 12.5.
   plu.SLPRC = *link::Amount::parse("12.5");
-  link::MemoryStream image, body;
-  content::encodePlu(plu, link::kStationProtocolVersion, content::pluWireFormats(station.shared().config()),
-                     body);
-  link::WriteRecordImage(image, 1, body.bytes());
-  sim.scale(0).putFileImage(link::kFilePLU, image.bytes());
+  putPlusOnScale(station, sim.scale(0), {plu});
 
   Tfrm_CompareScale w(station.shared(), 1, sim.address(0));
   w.show();
@@ -107,6 +110,26 @@
   // Both prices show two decimals, so the scale's value is shown in the station's price format.
   EXPECT_TRUE(lines(w.lst_Differences).contains("记录 1: 零售单价: 本机 13.00, 电子秤 12.50"))
       << lines(w.lst_Differences).join('|').toStdString();
+
+  w.btn_Send->click();
+  ASSERT_TRUE(waitUntil([&] { return !w.running(); }));
+  const auto sent = sim.scale(0).recordBody(link::kFilePLU, 1);
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(content::decodePlu(1, *sent, link::kStationProtocolVersion).SLPRC, *link::Amount::parse("13"));
+}
+
+TEST(CompareWindow, ScaleWithTheStationsRecordsLeavesNothingToSend) {
+  Station station;
+  jobs::testing::SimScales sim{jobs::testing::loopbackAddresses("127.0.127", 1, 1)};
+  store::saveScale(station.db(), {1, sim.address(0), "", true, {}});
+  for (auto plu : {makePlu(1, "apple"), makePlu(2, "pear")}) content::replacePlu(station.db(), plu);
+  putPlusOnScale(station, sim.scale(0), {makePlu(1, "apple"), makePlu(2, "pear")});
+
+  Tfrm_CompareScale w(station.shared(), 1, sim.address(0));
+  w.show();
+  ASSERT_TRUE(waitUntil([&] { return !w.running() && w.lst_Differences->count() > 0; }));
+  EXPECT_EQ(lines(w.lst_Differences), (QStringList{"电子秤与本机相同"}));
+  EXPECT_FALSE(w.btn_Send->isEnabled());
 }
 
 }  // namespace
